The LV2 preset test that writes a control port around a state restore judges its renders by their audio and never reads back the values the unit holds. A unit that sounds right but holds another Delay Mix, or whose other controls have drifted from what the host shows, would pass. After each of those renders, check that every control the host shows equals the unit's own value, as the factory preset test already does. Check also that Delay Mix is 0 where the host wrote 0, and not 0 where the preset plays alone. The factory preset checks must stay as strict as they are.

The factory preset test already has the right instrument for this. It saves the unit's state over LV2, loads it into a CLAP instance, and compares every control the host shows with the value that instance reports. The port test has no such step. Its `render` lambda runs the voice through the instance in blocks and returns `out.left`, so the only evidence that leaves the lambda is the audio of the left channel.

Audio is a good witness for whether a write had an effect, but a poor one for what the unit holds. Suppose the host writes 0 to `DeMi` and the unit silences the echo, yet its state still says 0.5. The lambda today returns the dry samples and raises nothing about that 0.5. The next session saved from that instance would then bring the echo back. The same blindness applies to the other controls: if the restore moved one that has no audible effect on this voice, nothing in the lambda would notice.

I want the same comparison in both tests, so I move the loop out of the factory preset test into a helper, `ExpectControlsMatchUnit`, next to `ParameterSymbols`. Copying the loop into the lambda would also work, but then the tolerance and the reporting limit would live in two places. The helper keeps both as they are: a difference must be greater than 1e-6 to count, and the first three mismatches are reported. With five wrong symbols in one preset, the output is three failures before and after the move. The label at the front of each message becomes a parameter, because one caller passes a preset name and the other passes the order of the writes.

The helper has to return void. `ASSERT_TRUE` on the load returns from the enclosing function, which does not compile inside a lambda that returns a vector of samples. In a void helper it is fine, but a fatal failure there ends only the helper. Today a blob that fails to load stops the factory preset test at once, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the stop. The lambda cannot use that wrapper for the same reason it cannot use `ASSERT_TRUE`, so there a failed load is recorded as a failure and the render still returns its samples.

The read-back goes after the block loop, just before the return. Saving state between blocks might disturb what the unit plays, and I do not want the measurement to influence the samples that are compared later. By that point the unit has also processed with its ports connected, which is the condition under which the factory preset test reads its values.

Comparing host and unit alone leaves one hole: both could agree on a wrong value. So I also look at `DeMi` directly. Where the host wrote 0, the unit must report 0 within 1e-6. For the render labelled "preset alone" it must not be 0, because otherwise writing 0 would prove nothing about this preset. In the example with a stale 0.5, the helper reports that the host shows `DeMi` = 0 while the unit plays 0.5, and the direct check fails as well. With a correct unit both values are 0 and both checks pass.

One `ClapReader` serves all three renders, since each load replaces the state it reports from, just as one reader serves every factory preset. I create it before `PresetState` hands out the `LilvState`, so a failed `ASSERT_NE` on the plug-in returns before there is a state to free.

I expect these checks to hold for the program as it stands. The factory preset test already demands agreement between ports and unit, and the audio comparisons that follow the renders probably already require the write to take effect in both orders. What the new checks pin down is that the saved state tells the same story as the sound, for `DeMi` and for the controls nobody touched.

@@ -116,6 +116,22 @@
     lilv_node_free(control);
     lilv_node_free(input);
     return symbols;
+}
+
+// Checks that every control the host shows holds the value the unit plays; what names the case in
+// the failures. The unit's state is saved over LV2 and loaded into the CLAP instance, which then
+// reports the values the unit holds.
+void ExpectControlsMatchUnit(Lv2Instance& p, ClapReader& reader, const std::vector<std::string>& symbols,
+    const std::string& what)
+{
+    ASSERT_TRUE(reader.Load(StateBlob(p))) << what;
+    int wrong = 0;
+    // Every symbol is compared within 1e-6. The counter counts all mismatches, but only the first
+    // three are reported.
+    for (const std::string& symbol : symbols)
+        if (std::abs(p.Get(symbol) - reader.Value(symbol)) > 1e-6 && wrong++ < 3)
+            ADD_FAILURE() << what << ": the host shows " << symbol << " = " << p.Get(symbol) << ", the unit plays "
+                          << reader.Value(symbol);
 }
 
 } // namespace
@@ -145,16 +161,8 @@
         // A 64-frame block with no input runs between the restore and the read-back, so values are
         // compared after the unit has processed once with the preset.
         p.Run(nullptr, 64, out.left, out.right);
-        // The unit's state is saved over LV2 and loaded into the CLAP instance, which then reports
-        // the values the unit holds.
-        ASSERT_TRUE(reader.Load(StateBlob(p))) << name;
-        int wrong = 0;
-        // Every symbol is compared within 1e-6. The counter counts all mismatches in a preset, but
-        // only the first three are reported.
-        for (const std::string& symbol : symbols)
-            if (std::abs(p.Get(symbol) - reader.Value(symbol)) > 1e-6 && wrong++ < 3)
-                ADD_FAILURE() << name << ": the host shows " << symbol << " = " << p.Get(symbol) << ", the unit plays "
-                              << reader.Value(symbol);
+        // A state that does not load ends the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectControlsMatchUnit(p, reader, symbols, name));
     }
 }
 
@@ -165,6 +173,8 @@
     Lv2World world;
     const auto presets = world.Presets(kLv2Effect);
     ASSERT_TRUE(presets.count("ECHO CANYON"));
+    ClapReader reader;
+    ASSERT_NE(reader.plugin, nullptr);
     LilvState* state = world.PresetState(presets.at("ECHO CANYON"));
     ASSERT_NE(state, nullptr);
     const auto voice = Sine(220, 44100, 44100, 0.3);
@@ -190,6 +200,15 @@
         // 44100 - 86 * 512 = 68 frames.
         for (size_t pos = 0; pos < voice.size(); pos += 512)
             p.Run(voice.data() + pos, static_cast<uint32_t>(std::min<size_t>(512, voice.size() - pos)), out.left, out.right);
+        // Read back only after the render, so saving the state cannot touch the sound. The other
+        // controls were not written, so they too must still agree with the unit.
+        ExpectControlsMatchUnit(p, reader, ParameterSymbols(p.plugin(), world.world), order);
+        const double mix = reader.Value("DeMi");
+        if (std::string(order) == "preset alone") {
+            EXPECT_NE(mix, 0.0) << "the preset has no Delay Mix for the port to take out";
+        } else {
+            EXPECT_NEAR(mix, 0.0, 1e-6) << order << ": the unit does not hold the Delay Mix the host wrote";
+        }
         return out.left;
     };
     // "preset alone" matches neither branch, so this render plays the preset unchanged.
